The remote listing tests have no case for a server that is slow or goes quiet. The fixture always builds its HTTP client with default options, and those wait 30 seconds for a silent server, so such a case would be impractically slow today. Let a listing test choose the HTTP client's options. Then cover an answer that comes late but within the limit, a server that never answers, a body that stalls after one header, and answers that keep trickling past a total limit. A listing cut off in this way must fail and must not return a partial list.

The fixture's `list` helper takes a base URL and an optional token, and it passes `{}` as the second argument of `http::HttpClient::create`. Every listing made through the fixture therefore runs with a default `HttpClientOptions`. A test can decide what the server says, but it has no influence on how long the client waits for it.

The defaults matter here. `read_timeout` is 30 seconds and bounds the silence between two received bytes, while `total_timeout` is zero, which means no limit. A test against a server that never answers would take half a minute under the present helper. A test against a server that keeps sending a little at a time would not be cut off at all, however long the answer lasts.

That leaves a real gap, because a remote agent that accepts the request and then hangs is an ordinary failure for a listing. `LoopbackServer` can already play it: `Reply` offers `no_answer`, `stall`, `pause`, `delay_head` and `trickle_head`. The only missing piece is on the client's side of the fixture.

I give `list` a third parameter of type `http::HttpClientOptions`, defaulted to `{}`, and move it into `create`. Calls that pass only a base, or a base and a token, compile unchanged and still get a default-constructed options value, so their behaviour stays as it is. Taking the whole options struct rather than a single timeout keeps the helper from needing another parameter for each further option.

An alternative is to shorten the timeouts inside the helper for every test. I reject it because it would put a tight clock on tests that have nothing to do with time, and a loaded machine could then fail them for no good reason. Another is to build the client and connection by hand in each new test, but that repeats the lifetime arrangement that the comment above `list` explains. Two small static functions, `with_read_timeout` and `with_total_timeout`, keep the call sites short while the other options stay at their defaults.

The first case is the counterpart to the failures. The server holds its head back for 100 ms and the client allows 10 seconds of silence, so the listing must succeed with exactly one summary. Without it, the failure cases alone would not show that a finite limit leaves a merely slow server alone. The wide margin between the two values is deliberate, so that scheduling noise does not decide the result.

The second case uses `Reply::no_answer()` with a read timeout of 200 ms. Under the present helper the same server would hold the test for about 30 seconds and then probably fail with the same kind of text. The prefix "GET /api/sessions failed: " therefore does not prove that the chosen limit was used. For that reason I also measure the elapsed time and require it to be under 10 seconds, which lies far above 200 ms and well below the default.

The third case is the one I care about most. The server sends "[" followed by all of `kHeaderA` and then stalls with the connection open. One complete header has arrived, so an implementation that returned what it had so far would produce a list with one entry. The test demands a failure, again within 10 seconds. I do not fix the wording for this case, because the failure occurs while the body is being read, and which text that path uses still has to be checked.

The read timeout cannot catch a server that is slow but never silent, so the last test uses `total_timeout`. With `trickle_head(50ms)` the head goes out one byte at a time. Even the bare status line "HTTP/1.1 200 OK" with its closing blank line is 19 bytes, which takes about 950 ms, well past the limit of 300 ms. Under default options this answer would eventually arrive as an empty list, so the failure itself shows that the limit was applied, and no clock is needed in the test.

The same test then repeats the idea in the body: 40 single blanks with a 50 ms pause after each, followed by "[]". That lasts about two seconds, and blanks before a JSON array are harmless, so without the limit the text would read as a valid empty listing. With 300 ms in total it has to fail. The head variant checks the send-failure prefix, since no complete head has arrived when the time runs out, whereas the body variant only checks that there is no result.

The streamed bodies come from `Reply::event_stream()`, because that is the documented way to get a chunked body built from steps. Its content type is not JSON, but both tests that use it expect a failure, so no success is made to depend on how the listing treats that header. The case that must succeed uses `Reply::json`.

Around this, the file needs `<chrono>` and the chrono literals for the durations. It should also include the standard headers for the types it names, as well as `http/http_client.hpp`, now that it spells out `HttpClientOptions` itself. The opening comment describes what the helper builds and what the tests establish, so it should mention the selectable options and the time limits. Nothing outside the tests has to change, because the client already offers both limits.

@@ -1,16 +1,24 @@
 /*
  * Checks the session listing of RemoteWsConnection against a loopback HTTP server that runs a
- * scripted handler. The fixture's list helper builds a client and a connection on the shared io
- * context and runs the coroutine to its result, after which a test looks at the summaries or error
- * and at the requests the server recorded. Together the tests fix the request path, the token
- * header, the conversion of headers to summaries and the error texts. The last test converts
+ * scripted handler. The fixture's list helper builds a client (with default options unless the test
+ * gives its own) and a connection on the shared io context and runs the coroutine to its result,
+ * after which a test looks at the summaries or error and at the requests the server recorded.
+ * Together the tests fix the request path, the token header, the conversion of headers to
+ * summaries, the error texts and the effect of the client's time limits. The last test converts
  * headers directly, without a server.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/io_context.hpp>
 
 #include "connection/remote_ws.hpp"
+#include "http/http_client.hpp"
 #include "support/loopback_server.hpp"
 #include "support/run_awaitable.hpp"
 
@@ -20,6 +28,7 @@
 using test::LoopbackServer;
 using test::Reply;
 using test::ServerRequest;
+using namespace std::chrono_literals;
 
 // Chosen to need conversion: an upper-case id, a time with a +02:00 offset, a half second, four
 // token counts and an unknown key that must be skipped.
@@ -34,10 +43,25 @@
 
 class RemoteListing : public ::testing::Test {
  protected:
+  // Default options but for the longest silence allowed between two received bytes.
+  static http::HttpClientOptions with_read_timeout(std::chrono::milliseconds limit) {
+    http::HttpClientOptions options;
+    options.read_timeout = limit;
+    return options;
+  }
+
+  // Default options but for a limit on the whole exchange, which by default has none.
+  static http::HttpClientOptions with_total_timeout(std::chrono::milliseconds limit) {
+    http::HttpClientOptions options;
+    options.total_timeout = limit;
+    return options;
+  }
+
   // Client and connection are locals, which works because run_awaitable returns the finished
   // result before they are destroyed.
-  Result<std::vector<SessionSummary>> list(const std::string& base, std::optional<std::string> token = {}) {
-    auto client = http::HttpClient::create(io.get_executor(), {});
+  Result<std::vector<SessionSummary>> list(const std::string& base, std::optional<std::string> token = {},
+                                           http::HttpClientOptions options = {}) {
+    auto client = http::HttpClient::create(io.get_executor(), std::move(options));
     EXPECT_TRUE(client.has_value());
     RemoteWsConnection connection(base, std::move(token), *client);
     return test::run_awaitable(io, connection.list_sessions());
@@ -116,6 +140,56 @@
   }
 }
 
+TEST_F(RemoteListing, LateAnswerWithinTheReadTimeoutIsListed) {
+  LoopbackServer server([](const ServerRequest&) {
+    return Reply::json(200, std::string("[") + kHeaderB + "]").delay_head(100ms);
+  });
+  auto listed = list(server.url(), {}, with_read_timeout(10s));
+  ASSERT_TRUE(listed.has_value()) << listed.error().display();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, "0b2c3d4e-0000-4000-8000-000000000001");
+}
+
+TEST_F(RemoteListing, SilentServerFailsAtTheReadTimeout) {
+  LoopbackServer server([](const ServerRequest&) { return Reply::no_answer(); });
+  const auto started = std::chrono::steady_clock::now();
+  auto listed = list(server.url(), {}, with_read_timeout(200ms));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_TRUE(listed.error().display().starts_with("GET /api/sessions failed: ")) << listed.error().display();
+  // Well below the default of 30 seconds, so it was the chosen limit that ended the wait.
+  EXPECT_LT(took, 10s);
+}
+
+TEST_F(RemoteListing, StalledBodyGivesNoPartialListing) {
+  // One whole header arrives, but the array is never closed.
+  LoopbackServer server([](const ServerRequest&) {
+    return Reply::event_stream().send(std::string("[") + kHeaderA).stall();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto listed = list(server.url(), {}, with_read_timeout(200ms));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(listed.has_value());
+  EXPECT_LT(took, 10s);
+}
+
+TEST_F(RemoteListing, TotalTimeoutEndsAnAnswerThatKeepsTrickling) {
+  // Neither answer is ever silent for long, so the read timeout would let both finish.
+  LoopbackServer slow_head([](const ServerRequest&) { return Reply::json(200, "[]").trickle_head(50ms); });
+  auto head = list(slow_head.url(), {}, with_total_timeout(300ms));
+  ASSERT_FALSE(head.has_value());
+  EXPECT_TRUE(head.error().display().starts_with("GET /api/sessions failed: ")) << head.error().display();
+
+  // Two seconds of blanks before an array that would be valid.
+  LoopbackServer slow_body([](const ServerRequest&) {
+    Reply reply = Reply::event_stream();
+    for (int i = 0; i < 40; ++i) reply.send(" ").pause(50ms);
+    reply.send("[]");
+    return reply;
+  });
+  EXPECT_FALSE(list(slow_body.url(), {}, with_total_timeout(300ms)).has_value());
+}
+
 TEST_F(RemoteListing, SendFailureAndBadBase) {
   // Relies on nothing listening on port 1. The reason after the prefix is left open.
   auto refused = list("http://127.0.0.1:1/");
